The floor dialog exists for the start-up figures, but it only opens and waits until somebody closes it. It says nothing about its own start-up, so an unattended run needs outside help to notice the window and end it. Running it with `--first-paint` should print, on one line and in whole microseconds since `main` began, when the application was ready, when the widgets were built and when the first paint was done. It should then close with exit status 0. Without that option the dialog should behave as it does today.

The comment at the top calls this program the toolkit's floor for the start-up figures, yet the program takes no part in producing them. `main` constructs the `QApplication`, builds the widgets, fixes the dialog's size and returns `dialog.exec()`. That call blocks until the window is closed, and nothing is printed before or after it. Whoever wants a number has to time the process from outside, decide when the window counts as up, and then close it.

Only the program itself knows the useful moments exactly, so I take them here. A `QElapsedTimer` starts as the first statement of `main`, and I read it after the `QApplication` constructor and again after `setFixedSize`. The first reading gives the cost of bringing the toolkit up, and the second adds the cost of the widgets. Both are cumulative from the start of `main`, as is the paint figure. Loading the shared libraries happens before `main`, so these figures leave it out and an outside timer still has its use. The comment at the top should say where the clock starts.

The third moment needs care. Returning from `show` would not do, because a window can be shown well before anything is drawn in it. An event filter on the dialog sees `QEvent::Paint`, but it runs ahead of the dialog's own painting, and the child widgets are painted after the dialog. If I read the clock in the filter, I would miss most of the work. Instead the filter starts a zero timer with `QTimer::singleShot`, whose callback runs once control is back in the event loop and that paint pass is finished. The filter also removes itself on the first paint event, so a second paint before the timer fires cannot produce a second line.

Closing has a trap in the exit status. `main` returns whatever `dialog.exec()` returns, and `accept()` would make that 1, which a script reads as failure. `reject()` gives 0, the same value as closing the window by hand, so I use that. Calling it from the timer callback also keeps the dialog from being hidden in the middle of its own painting.

The output format has a trap as well. On Unix `QApplication` adopts the user's locale, so `printf` with `%.1f` could write a decimal comma on some machines and a point on others. Whole microseconds avoid this. If the clock reads 41250300 ns after the constructor, 43900750 ns after the widgets and 78012999 ns after the paint, the line is `application 41250 us, widgets 43900 us, first paint 78012 us`. Under the present code the same start prints nothing and the process stays open.

The behaviour has to be opt-in, because a floor that closed itself would break anyone who opens the dialog and measures it from outside. Without `--first-paint` the filter is never installed, so nothing is printed and `exec()` waits as before. The cost left in that case is a clock, two readings, one small object and a look through the arguments, which is negligible beside constructing a `QApplication`. The opening comment promises no handlers, so it must mention the option to remain true. Other unrecognised arguments are still ignored, as they are now.

A check should run the program with `--first-paint` and expect exactly one line, three figures that never decrease from left to right, and exit status 0. A second check should run it without the option and confirm that it prints nothing and is still open after a moment. If the window never gets painted, no line appears and the program keeps waiting, so an unattended run should still set a time limit of its own.

@@ -1,16 +1,55 @@
 // The toolkit's floor for the start-up figures: a bare dialog with the main window's size,
 // font, menu, three edits, a list and eight buttons, and nothing else: no files, no icon, no
 // handlers. Whatever the program takes beyond this is its own.
+//
+// With --first-paint it prints the microseconds from the start of main (so without the loading
+// of the libraries) to the application, the widgets and the first paint, and closes itself.
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTimer>
+#include <cstdio>
+
+// Once the dialog has painted for the first time, prints the figures and closes it.
+class FirstPaint : public QObject {
+public:
+    FirstPaint(QDialog& dialog, const QElapsedTimer& clock, qint64 application, qint64 widgets)
+        : dialog_(dialog), clock_(clock), application_(application), widgets_(widgets) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs ahead of the painting; the timer fires when that is through.
+            QTimer::singleShot(0, &dialog_, [this] { report(); });
+        }
+        return false;
+    }
+
+private:
+    void report() {
+        // Whole numbers, as the locale QApplication sets may change printf's decimal point.
+        std::printf("application %lld us, widgets %lld us, first paint %lld us\n",
+                    application_ / 1000, widgets_ / 1000, clock_.nsecsElapsed() / 1000);
+        dialog_.reject(); // exec() returns 0, as when the window is closed by hand.
+    }
+
+    QDialog& dialog_;
+    const QElapsedTimer& clock_;
+    const qint64 application_;
+    const qint64 widgets_;
+};
 
 int main(int argc, char** argv) {
+    QElapsedTimer clock;
+    clock.start();
     QApplication application(argc, argv);
+    const qint64 applicationReady = clock.nsecsElapsed();
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("Corvel V1.0"));
     // The face the main window's Song request comes to on Debian (fonts-arphic-uming), at its
@@ -55,5 +94,9 @@
             ->setGeometry(x(button.left), top + y(button.topUnits), x(button.width), y(19));
 
     dialog.setFixedSize(x(366), top + y(197));
+
+    FirstPaint firstPaint(dialog, clock, applicationReady, clock.nsecsElapsed());
+    if (application.arguments().contains(QStringLiteral("--first-paint")))
+        dialog.installEventFilter(&firstPaint);
     return dialog.exec();
 }
